When another program, such as an editor or a scanner, has the library open without sharing it, holdLibrary gives up at the first try and answers NotAFile, although the file is usually free a moment later. A run already waits up to kLockWaitSeconds for other runs, and it should be as patient with other programs. All these waits should share that one limit. If the program still has the library when time is up, the run reports what it reports today. A library that is missing, or that this run has no permission to open, must still be answered at once.

The lock code already knows how to be patient, but only with its own kind. A run waits for the named mutex, and then it polls the locked byte in the library file until a deadline. Between those two waits sits a step with no patience at all, which is opening the file. If openToLock returns INVALID_HANDLE_VALUE and the error is not one that isMissing accepts, the code records "could not open" and returns NotAFile immediately.

That is right for a file this user may not read, because trying again changes nothing. It is wrong for ERROR_SHARING_VIOLATION, which only says that some other program has the file open at this moment and did not offer the sharing we need. Editors, scanners and backup tools do this for short periods. None of them takes our mutex or our byte lock, so neither of the existing waits covers them.

A run that may write is the more exposed one. openToLock asks for GENERIC_READ and GENERIC_WRITE, so a program that shares the library for reading only is enough to refuse it. A dry run asks for GENERIC_READ alone, and is refused only when the other program does not share reading either. Both cases arrive at the same branch and should be treated alike.

Take a program that opens the library with FILE_SHARE_READ and closes it two seconds later, and a ReadWrite run that starts in between. Today CreateFileA fails with ERROR_SHARING_VIOLATION and openToLock returns without the read-only fallback, since that error is not ERROR_ACCESS_DENIED. isMissing is false, so the caller gets NotAFile after one try. With the new lines the run sleeps 50 milliseconds between tries, opens the file shortly after the two seconds have passed, and goes on to lock the byte.

If that program never lets go, the run keeps trying until the 30 seconds of kLockWaitSeconds are used up. Then it records the same "could not open" note with the system's reason and returns the same NotAFile. I considered answering Busy instead, but that status is documented as another run keeping the library for too long, and here the holder is not one of our runs. Keeping the status means callers still have the same outcomes to deal with, and the only visible difference in this case is that the answer comes later.

I also considered falling back to GENERIC_READ on a sharing violation, as openToLock does when access is denied. It would often succeed at once, but it would be the wrong handle. Under Wine a file opened only for reading gets a read lock, which the comment above openToLock says would let other runs in beside us. A refusal for lack of permission lasts, whereas a sharing violation passes, so waiting for the proper handle is the better answer. I put that distinction in the comment next to the fallback, because somebody will be tempted to merge the two cases.

ERROR_ACCESS_DENIED stays outside the wait on purpose. A file that is being deleted while still open can produce it too, and that state is brief, but the code cannot tell it from a plain lack of permission. Waiting on it would make every unreadable library cost the full 30 seconds. So only the sharing violation counts as something that passes, and I give that test a small named function beside isMissing.

The retry has to go back to the attribute check and not merely call CreateFileA again. While we sleep, the library can be deleted, or a folder can take its name. Going round the whole loop means that a file which disappears during the wait is reported as Absent, and a folder is reported as a folder.

With this there are three waits in a row, and they must not add up to three times the limit. The present code computes a deadline for the file lock but hands the mutex wait its own full count of milliseconds. I prefer one small object, LockWait, created at the start of holdLibrary and consulted by each wait. Its remaining function gives the mutex its timeout, pause serves the two polling loops, and isOver serves the check after a replaced library.

The object also tidies the end of the polling. Today the loop checks the deadline and then always sleeps the full 50 milliseconds, so a check made 10 milliseconds before the deadline leads to a sleep that ends 40 milliseconds after it. pause sleeps for whichever is shorter, the time left or kPollMilliseconds, and one more try follows that last sleep. When no time is left, pause returns false without sleeping.

Each step still gets at least one try, even if the mutex used up nearly all the time. A run that obtains the mutex after 29,970 milliseconds has about 30 left. It opens the file and tries the byte lock before pause is ever asked, so a library that is free by then is still held. That matches the present loop, which also tries before it looks at the clock.

Adding another wait to lockFile as it stands would leave two retry loops inside a third, with each exit closing the handle for itself. I therefore split it along its steps. openWhenShared returns an empty optional when the file is open and otherwise the status that stopped it, lockByte takes the lock on the open file, and lockFile joins them and checks that the path still names that file. The handle is now closed in one place when the byte lock fails. The messages for a failed or overlong lock are the same strings as before, and holdLibrary keeps its signature, so the profile code that calls it needs no change.

One cost should be stated openly. While a run waits for a foreign program it normally holds the mutex already, so other Windows runs queue behind it. That is acceptable, since those that may write would meet the same sharing violation themselves. A run that started later also has a later deadline, so it is still waiting when the first one gives up.

A test should open the library with a share mode of 0 from a second handle, close it after about a second, and expect Held. A second test should delete the file during the wait and expect Absent. A third should keep the foreign handle open throughout and expect NotAFile after roughly kLockWaitSeconds, with the system's reason in the note. If an existing test already covers a library opened without sharing, its result should hold, but it will probably take the full wait, so its time limit has to be checked.

@@ -1,12 +1,16 @@
 // Holding one library against every other run: Windows runs of every user meet at a named
 // mutex; runs of the native build meet them at a lock on the library file itself.
+// Other programs take neither, but may have the library open without sharing it: a run waits
+// for them too, and all its waits share the one limit of kLockWaitSeconds.
 
 #include "windows/files.h"
 
 #include <sddl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "diagnostics.h"
 #include "ini_text.h"
@@ -20,6 +24,33 @@
 // it, which is what the native build takes on the same byte, so the two builds exclude each other.
 constexpr DWORD kLockedByteHigh = 0x40000000;  // offset 2^62
 constexpr DWORD kPollMilliseconds = 50;
+
+// The time a run has for all its waits together: for the mutex, for a program that does not
+// share the library, and for the lock on the file. It starts when this is made.
+class LockWait {
+public:
+    explicit LockWait(DWORD milliseconds) : end_(GetTickCount64() + milliseconds) {}
+
+    // The milliseconds left, 0 when the time is over.
+    DWORD remaining() const {
+        const ULONGLONG now = GetTickCount64();
+        return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+    }
+
+    bool isOver() const { return remaining() == 0; }
+
+    // Sleeps until the next try is due, never past the end. False, without sleeping, when the
+    // time is over: the try before was the last one.
+    bool pause() const {
+        const DWORD left = remaining();
+        if (left == 0) return false;
+        Sleep(std::min(left, kPollMilliseconds));
+        return true;
+    }
+
+private:
+    ULONGLONG end_;
+};
 
 // Every run on this machine, whichever user starts it and however the path is spelled
 // (Windows ignores letter case in file names), must find the same lock for one library.
@@ -61,6 +92,10 @@
 }
 
 bool isMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Another program (an editor, a scanner, a backup) has the file open and does not share it the
+// way we ask. That passes when the program closes it; a lack of permission does not.
+bool isOpenElsewhere(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
 
 }  // namespace
 
@@ -98,13 +133,18 @@
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         // A library this run may not write: the run reads it under a read lock, which keeps
         // writers out, and its write is refused later as the system refuses it.
+        // One that another program does not share for writing is no such case: the caller
+        // waits, and opens it for writing once that program has let go.
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return file;
     }
     return CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Locks the library file, polling until the deadline. Held, Absent, NotAFile, Busy or Unavailable.
-LockStatus lockFile(const std::string& path, Access access, ULONGLONG deadline, HANDLE& held) {
+// Opens the library to lock it, waiting while another program has it open without sharing it.
+// Each try looks at the name afresh: the library may be gone by then, or a folder in its place.
+// Nothing when file is open; otherwise what stands in the way, Absent or NotAFile.
+std::optional<LockStatus> openWhenShared(const std::string& path, Access access, const LockWait& wait,
+                                         HANDLE& file) {
     for (;;) {
         // Wine gives no attributes for a FIFO or a device, but opens them: their type tells.
         const DWORD attributes = GetFileAttributesA(path.c_str());
@@ -113,10 +153,11 @@
             noteFailure(path + " is a folder, not a file");
             return LockStatus::NotAFile;
         }
-        HANDLE file = openToLock(path, access);
+        file = openToLock(path, access);
         if (file == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
             if (isMissing(error)) return LockStatus::Absent;
+            if (isOpenElsewhere(error) && wait.pause()) continue;
             noteSystemFailure("could not open", path, error);
             return LockStatus::NotAFile;  // the run cannot read it either: the plain -14, as on Linux
         }
@@ -125,28 +166,47 @@
             noteFailure(path + " is a device or a pipe, not a file");
             return LockStatus::NotAFile;
         }
-        OVERLAPPED at{};
-        at.OffsetHigh = kLockedByteHigh;
-        while (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-            const DWORD error = GetLastError();
-            if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) {
-                CloseHandle(file);
-                noteSystemFailure("could not lock", path, error);
-                return LockStatus::Unavailable;
-            }
-            if (GetTickCount64() >= deadline) {
-                CloseHandle(file);
-                noteFailure("another run kept " + path + " locked for too long");
-                return LockStatus::Busy;
-            }
-            Sleep(kPollMilliseconds);
+        return std::nullopt;
+    }
+}
+
+// Locks the byte every run locks, in the library already open as file, waiting while another
+// run has it. Held, Busy or Unavailable; the caller closes the file.
+LockStatus lockByte(HANDLE file, const std::string& path, const LockWait& wait) {
+    OVERLAPPED at{};
+    at.OffsetHigh = kLockedByteHigh;
+    while (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) {
+            noteSystemFailure("could not lock", path, error);
+            return LockStatus::Unavailable;
+        }
+        if (!wait.pause()) {
+            noteFailure("another run kept " + path + " locked for too long");
+            return LockStatus::Busy;
+        }
+    }
+    return LockStatus::Held;
+}
+
+// Opens and locks the library file, within what is left of the wait.
+// Held, Absent, NotAFile, Busy or Unavailable.
+LockStatus lockFile(const std::string& path, Access access, const LockWait& wait, HANDLE& held) {
+    for (;;) {
+        HANDLE file = INVALID_HANDLE_VALUE;
+        const std::optional<LockStatus> refused = openWhenShared(path, access, wait, file);
+        if (refused) return *refused;
+        const LockStatus locked = lockByte(file, path, wait);
+        if (locked != LockStatus::Held) {
+            CloseHandle(file);
+            return locked;
         }
         if (pathNamesFile(path, file)) {
             held = file;
             return LockStatus::Held;
         }
         unlockFile(file);  // hold the file that bears the name now
-        if (GetTickCount64() >= deadline) {
+        if (wait.isOver()) {
             noteFailure("another run kept replacing " + path);
             return LockStatus::Busy;
         }
@@ -156,13 +216,13 @@
 }  // namespace
 
 LockStatus holdLibrary(const std::string& path, Access access, LibraryLock& lock) {
-    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(kLockWaitSeconds) * 1000;
+    const LockWait wait(static_cast<DWORD>(kLockWaitSeconds) * 1000);
     // Either lock alone keeps every Windows run out; the run goes on with the file's lock
     // when the system gives it no mutex, and refuses only when it can hold neither.
     HANDLE mutex = openMutex(lockNameFor(path));
     if (mutex == nullptr) noteSystemFailure("could not create the lock for", path, GetLastError());
     const DWORD waited =
-        mutex == nullptr ? WAIT_FAILED : WaitForSingleObject(mutex, static_cast<DWORD>(kLockWaitSeconds) * 1000);
+        mutex == nullptr ? WAIT_FAILED : WaitForSingleObject(mutex, wait.remaining());
     // An abandoned lock belonged to a run that ended without letting go: the library is free now.
     if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
         lock.mutex = mutex;
@@ -176,7 +236,7 @@
         noteSystemFailure("could not wait for the lock on", path, error);
     }
     HANDLE file = INVALID_HANDLE_VALUE;
-    const LockStatus status = lockFile(path, access, deadline, file);
+    const LockStatus status = lockFile(path, access, wait, file);
     if (status == LockStatus::Held) lock.file = file;
     return status;
 }
